The benchmarks time the preview pass over the 40 MB data file without the window, but nothing times the reading of its values that way. A slowdown in value conversion therefore can't be told apart from grid or window cost. Please add such a measurement for 5000 cases, reporting values per second.

READ converts text into numbers and then shows them in the window. BM_PreviewPassOver40MB covers the preview on its own, while a case such as BM_Wide10MB goes through LoadCase, which probably times the preview, the conversion and the filling of the grid as one figure. If that figure rises, I cannot say whether the tokenizer and the number conversion became slower or the widgets did. The reader has an entry point that needs no window, kv::ReadTextValues on a kv::TByteStream, so it can be timed directly.

I could instead add timers inside LoadCase, but ReadTextDataFile is a single call from there, so the conversion and the grid would still be mixed. A separate benchmark beside the preview one keeps the existing cases and their counters as they are. It opens the file in each iteration, because a stream is consumed by reading, and it passes header as false and crLf as true, since data40.dat has no line of names and its lines end in "\r\n".

ReadTextValues has to be told the number of variables. Today that number is the bare 70 in CasePath, and repeating it would let the file and the benchmark drift apart: a wrong count would shift the cases and add a warning for each line that does not fit. I therefore give it one name, Data40Variables, used in both places. The content of data40.dat does not change. The reader stops at the end of the line of the last value, so this measures the first 5000 cases and not a pass over all 40 MB, which is why the benchmark's name speaks of kept cases.

With 5000 cases of 70 variables, one iteration asks for 350000 values, and the file is far longer than 5000 lines, so ValuesFound should be 350000 as well. Today no benchmark gives a rate for them; BM_ReadPassOfKeptCases reports items_per_second from the sum of ValuesFound, so values missing from the text would not inflate the rate. If the file cannot be opened, the benchmark is marked "cannot open" and its loop ends before anything is read. What remains to check is that the new benchmark runs without that error and shows a rate.

@@ -86,12 +86,15 @@
     return line + end;
 }
 
+// The values in a line of the 40 MB file.
+constexpr std::int32_t Data40Variables = 70;
+
 // The paths of the cases.
 std::string CasePath(const std::string& name)
 {
     constexpr std::int64_t MB = 1'000'000;
     TFiles& f = Files();
-    if (name == "data40") return f.Repeated("data40.dat", "", ValueLine(70, "\r\n"), 40 * MB);
+    if (name == "data40") return f.Repeated("data40.dat", "", ValueLine(Data40Variables, "\r\n"), 40 * MB);
     if (name == "wide10") {
         const std::string line = ValueLine(3522, "\r\n");
         return f.Repeated("wide10.dat", "", line, 1394 * static_cast<std::int64_t>(line.size()));
@@ -169,6 +172,26 @@
 }
 BENCHMARK(BM_PreviewPassOver40MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading of the first 5000 cases of the 40 MB file alone, without the window and its grid;
+// items_per_second are values.
+void BM_ReadPassOfKeptCases(benchmark::State& state)
+{
+    const std::string path = CasePath("data40");
+    const kv::TSeparatorSet separators = kv::AsciiSeparatorSet();
+    std::int64_t values = 0;
+    for (auto _ : state) {
+        kv::TByteStream file;
+        if (file.Open(path) != kv::TFileStatus::Read) {
+            state.SkipWithError("cannot open");
+            break;
+        }
+        const kv::TTextValues read = kv::ReadTextValues(file, separators, false, true, 5000, Data40Variables);
+        values += read.ValuesFound;
+    }
+    state.SetItemsProcessed(values);
+}
+BENCHMARK(BM_ReadPassOfKeptCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Wide10MB(benchmark::State& state) { LoadCase(state, "wide10", 2); }
 BENCHMARK(BM_Wide10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
